The declaration of a local can land between an `if` and its `else`. When the first mention of a variable is the condition of an `else if` line in the variable's own scope, the declaration goes directly before that line, and the printed function is no longer valid C++. Declarations that move out of a nested block already avoid this. Wanted: however its line is chosen, a declaration goes before the `if` that opens the chain. The choice of line should also become easier to follow, with other placements staying as they are.

`PlaceDeclarations` picks a line in one long run of conditions, steered by four mutable locals: `code`, `depth`, `separate` and `walkBack`. Depending on these, the declaration goes before the first mention, before the opening line of a `for` header, before the first line of the scope's block, or before a line that `WalkBack` finds. The only step back from an `else` to its `if` is inside `WalkBack`, so the other three outcomes do not have it.

The outcome that matters is the plain one, where `place` keeps its initial value `first`. If `first` is an `else if` line whose condition reads the variable, the declaration is inserted directly before that line. The result is an `if` with its body, then a declaration, then an `else` with nothing to attach to. The comment above `WalkBack` already names this danger, but the function applies the remedy on one path only.

Take a function with `if (a)` at depth 0, `b = 1` at depth 1 and `else if (x > 2)` at depth 0, where `x` belongs to the whole function and is first mentioned in that condition. Today `first->depth` is 0 and `scopeDepth` is 0, so the nested-block branch does not apply and `walkBack` stays false. The line is neither an assembler line nor part of a `for` header, and `scopeStart` is 0, so `place` remains the `else if` line. The text becomes `if (a)`, `b = 1`, `int x;`, `else if (x > 2)`.

With the new code the same input also starts with `place` equal to `first`. `ChainStart` then sees the `else` keyword, asks `IfOfElse` for the opening line and moves to `if (a)`. The declaration goes before that line at depth 0, and the `else if` follows the body of its `if` again.

The misplaced line can also mislead the next variable. Suppose `y` also belongs to the whole function and is first mentioned at depth 1 in the body of that `else if`. Its depth becomes 0, `WalkBack` reaches the `else if` line and calls `IfOfElse`, which presumably answers the nearest earlier line at the same depth. That line is now `int x;`, which carries no `else`, so the walk stops and `int y;` also lands inside the chain. Once `x` is placed before `if (a)`, `y` finds the real `if`. The final steps place the declarations for each variable in table order, so this sequence can occur in an ordinary run.

I could copy the `else` loop into the branch that keeps `first`, but then the next placement rule would have to remember it as well. It is better to treat the rule as a property of the chosen line, whatever chose it. I therefore take the loop out of `WalkBack`, name it `ChainStart`, and call it once after the choice is complete. `WalkBack` becomes a simple search by depth that skips assembler lines, and its comment no longer promises the extra step.

For a single call after the choice to be convincing, the choice itself has to be readable, and that is why I restructure this part as well. The nested-block case moves into `PlaceOutsideBlock`, which answers a line, or `lines.end()` when the first mention can keep the declaration. The test for using the scope's first line moves into `DeclaredAtBlockHead`. `PlaceDeclarations` then holds a short chain of alternatives in the same order of precedence as before.

`PlaceOutsideBlock` needs care because the old branch changes `depth` up to twice before it sets `walkBack`. The walk is skipped only when there is no later use, no assignment under another case label, and the mention is in a `for` header, so the function returns `lines.end()` for exactly that combination. Otherwise the target depth is 0 outside a `for` header and `smallest` inside one. The switch case overrides both with `caseLine->depth - 1` when there is no later use or when `smallest` is at least the depth of the case line.

An example confirms that this matches. For a mention at depth 2 in a `for` header, with a later use whose smallest depth is 1 and no case involved, the old code sets `depth` to 1, leaves it there because `InForHeader` is true, and walks back to depth 1. The new code sets `depth` to `smallest`, which is 1, and makes the same walk. For a variable assigned under another case label, with the case line at depth 3 and no use after the block, both versions walk to depth 2.

I return a line from `PlaceOutsideBlock` rather than a depth because a depth would need a reserved value for "no walk". The natural candidate is -1, but `caseLine->depth - 1` gives -1 when a case line stands at depth 0, so the two meanings would collide. `lines.end()` cannot be confused with a place to insert before, and `EnclosingCase` already uses it for "none".

`DeclaredAtBlockHead` keeps the old exclusions: no known block line, a block at depth 0, a mention that is not deeper than the block, and a block line with `case`, `default` or `else`. It also keeps the exception for a `for` header exactly one level down whose variable is not used after the loop. The separate `scopeStart != 0` test is no longer needed there, because `scopeLine` should differ from `lines.end()` only when a scope start was looked up.

The flags `separate` and `code` disappear from the decision whether an assignment turns into a declaration. The first mention can become the declaration only if it is still the chosen line and no walk took place, so the condition checks `place == first` and `earlier == lines.end()`. The second check is still needed: `WalkBack` stops at the first line of the list, which may be the mention itself, and today that case still gets a separate declaration.

A few edge cases remain. A chain of several `else if` lines is followed step by step up to the first `if`, under the same guard on the number of lines as before. An `else` for which `IfOfElse` answers the line itself stays where it is, so the loop ends. The search for destructor calls starts from `place`, so it now starts at the `if` when the line moves. No undeclared mention should lie between the two lines, because the `else if` is the first one, so I expect the same calls to be found.

A test should use the `x` example and check that the declaration stands before `if (a)`, and then repeat it with two `else if` lines where the second one holds the first mention. A third case should add `y` in the body and check that both declarations precede the `if`, with `int x;` first. To protect the restructuring, I would also pin a `for` header variable with and without a later use, a variable assigned under two case labels, and a first mention in an assembler line.

@@ -85,22 +85,26 @@
     return elseLine;
 }
 
-// The nearest line at or before `line` whose depth is at most `depth` and
-// that is no inline-assembler line; the first line when there is none. A
-// line put before an `else` would part it from its `if`: the walk goes on
-// to the `if`.
-LineIter WalkBack(LineList& lines, LineIter line, int32_t depth) {
+// The `if` line that opens the chain an `else` line continues; `line` itself
+// when it is no `else`. A line put before an `else` would part it from its
+// `if`.
+LineIter ChainStart(LineList& lines, LineIter line) {
     LineIter at = line;
-    for (;; --at) {
-        if (at->depth != -1 && at->depth <= depth && !IsAsmLine(*at)) break;
-        if (at == lines.begin()) return at;
-    }
     for (size_t guard = 0; guard <= lines.size() && HasKeyword(*at, kCppElse); ++guard) {
         LineIter opening = IfOfElse(lines, at);
         if (opening == at) break;
         at = opening;
     }
     return at;
+}
+
+// The nearest line at or before `line` whose depth is at most `depth` and
+// that is no inline-assembler line; the first line when there is none.
+LineIter WalkBack(LineList& lines, LineIter line, int32_t depth) {
+    for (LineIter at = line;; --at) {
+        if (at->depth != -1 && at->depth <= depth && !IsAsmLine(*at)) return at;
+        if (at == lines.begin()) return at;
+    }
 }
 
 // The nearest line at or before `line` whose depth differs from `depth`.
@@ -111,11 +115,40 @@
     }
 }
 
+// The earlier line at which a whole-function variable is declared whose first
+// mention lies inside a nested block; lines.end() when that mention is in a
+// `for` header and the variable is not needed outside the loop.
+LineIter PlaceOutsideBlock(LineList& lines, LineIter first, const std::string& name) {
+    LineIter caseLine = EnclosingCase(lines, first);
+    const bool multiCase = caseLine != lines.end() && AssignedUnderAnotherCase(lines, first, caseLine, name);
+    LineIter blockEnd = BlockEnd(lines, first, first->depth);
+    int32_t smallest = 0;
+    const int later = blockEnd == lines.end() ? kUseNone : LaterUse(lines, blockEnd, name, &smallest);
+    const bool inFor = InForHeader(lines, first);
+    if (later == kUseNone && !multiCase && inFor) return lines.end();
+    int32_t depth = inFor ? smallest : 0;
+    if (multiCase && (later == kUseNone || smallest >= caseLine->depth)) depth = caseLine->depth - 1;
+    return WalkBack(lines, first, depth);
+}
+
 bool IsRegisterArgument(RewriteFunction& function, const std::string& name) {
     if (!function.prototype) return false;
     for (int32_t index : {function.regArg1, function.regArg2})
         if (index >= 0 && function.prototype->ArgumentName(index) == name) return true;
     return false;
+}
+
+// Whether a variable of the block that begins at `blockLine` is declared
+// before that line: its first mention lies deeper and is not in the header of
+// a `for` one level down that alone uses it.
+bool DeclaredAtBlockHead(LineList& lines, LineIter blockLine, LineIter first, const std::string& name) {
+    const int32_t depth = first->depth;
+    if (blockLine == lines.end() || blockLine->depth == 0 || blockLine->depth >= depth) return false;
+    if (HasKeyword(*blockLine, kCppCase) || HasKeyword(*blockLine, kCppDefault) || HasKeyword(*blockLine, kCppElse))
+        return false;
+    if (depth != blockLine->depth + 1 || !InForHeader(lines, first)) return true;
+    LineIter forEnd = BlockEnd(lines, first, depth);
+    return forEnd != lines.end() && LaterUse(lines, forEnd, name, nullptr) != kUseNone;
 }
 
 // Removes the lines after `from` (the head: lines.end()), up to the end of
@@ -174,44 +207,19 @@
     use.var->declaredHere = 1;
 
     const LineIter first = use.line;
-    int code = use.code;
-    int32_t depth = first->depth;
+    // A whole-function variable first met inside a nested block, or any one
+    // first met in an assembler line, may need a declaration further up.
+    LineIter earlier = lines.end();
+    if (scopeStart == 0 && first->depth > 0) earlier = PlaceOutsideBlock(lines, first, name);
+    if (earlier == lines.end() && IsAsmLine(*first)) earlier = WalkBack(lines, first, first->depth);
+
     LineIter place = first;
-    bool separate = false;
-    bool walkBack = false;
-
-    if (depth > scopeDepth && scopeStart == 0) {
-        // A whole-function variable first met inside a nested block.
-        LineIter caseLine = EnclosingCase(lines, first);
-        bool multiCase = caseLine != lines.end() && AssignedUnderAnotherCase(lines, first, caseLine, name);
-        LineIter blockEnd = BlockEnd(lines, first, depth);
-        int32_t smallest = 0;
-        int later = blockEnd == lines.end() ? kUseNone : LaterUse(lines, blockEnd, name, &smallest);
-        if (later != kUseNone) depth = smallest;
-        if (multiCase && (later == kUseNone || smallest >= caseLine->depth)) depth = caseLine->depth - 1;
-        else if (!InForHeader(lines, first)) depth = 0;
-        walkBack = later != kUseNone || multiCase || depth == 0;
-    }
-    if (!walkBack && IsAsmLine(*first)) walkBack = true;
-    if (!walkBack) {
-        if (code == kUseRead && InForHeader(lines, first)) {
-            place = OpeningLine(lines, first, depth);
-            separate = true;
-        } else if (scopeStart != 0 && scopeDepth != 0 && scopeDepth < depth && scopeLine != lines.end() &&
-                   !HasKeyword(*scopeLine, kCppCase) && !HasKeyword(*scopeLine, kCppDefault) &&
-                   !HasKeyword(*scopeLine, kCppElse)) {
-            LineIter forEnd = BlockEnd(lines, first, depth);
-            bool ownFor = depth == scopeDepth + 1 && InForHeader(lines, first) &&
-                          (forEnd == lines.end() || LaterUse(lines, forEnd, name, nullptr) == kUseNone);
-            if (!ownFor) {
-                place = scopeLine;
-                code = kUseNone;
-            }
-        }
-    } else {
-        place = WalkBack(lines, first, depth);
-        separate = true;
-    }
+    if (earlier != lines.end()) place = earlier;
+    else if (use.code == kUseRead && InForHeader(lines, first)) place = OpeningLine(lines, first, first->depth);
+    else if (DeclaredAtBlockHead(lines, scopeLine, first, name)) place = scopeLine;
+    // Whatever chose the place, the declaration may not part an `else` from
+    // its `if`.
+    place = ChainStart(lines, place);
 
     if (!type) return false;
     // A line inserted before a part of a `for` header would split the
@@ -225,8 +233,8 @@
         first->phrases ? AssignmentPattern(*first->phrases, exact, NameMatch::kExact) : AssignmentShape{};
     const bool singleTarget = shape.target && shape.target->var.IsSingle();
     const bool ownInit = !inHeader || (part == 0 && ForEntryOf(*header)->inits == 1);
-    if (!separate && code == kUseAssign && singleTarget && ownInit && !type->IsArray() &&
-        !type->IsPointerTo(kTagFunctionType)) {
+    if (place == first && earlier == lines.end() && use.code == kUseAssign && singleTarget && ownInit &&
+        !type->IsArray() && !type->IsPointerTo(kTagFunctionType)) {
         MakeDeclaration(*first->phrases, type);
     } else {
         if (inHeader) place = header;
